Localized text lookups can return the wrong text. When an entry in a table file is not a string, such as a null left for an untranslated key, the lookup returns an empty text, so the user sees a blank message although an English text may exist. When "<table>.json" and one of its parts both hold a key, the winner depends on where the part's name sorts relative to "json". Entries that are not strings should count as absent, and a part should always take precedence over "<table>.json". Deliberately empty strings must still count as found.

A text table is built on its first use by listing the language's folder, keeping the files whose names start with the table name and a dot and end in ".json", and inserting every entry of each file into one hash. Two decisions in that merge are made by accident. One is what counts as a text, and the other is which file wins when two of them hold the same key.

The first problem is the `insert` call, which stores `it.value().toString()` for any JSON value. `QJsonValue::toString()` does not convert; for a null, a number, a boolean, an array or an object it returns an empty string. The entry therefore lands in the table with an empty text. `localizedString` treats a key with an empty text as found, as its comment says, so the lookup ends there and the English pass is never reached.

Suppose the Japanese table has "CalSyncFailed" set to null because nobody has translated it yet, and the English table has "Sync failed". Under a Japanese locale the present code stores an empty string for the Japanese key and returns it, and the user gets a blank message. With strings as the only accepted values, the key is missing from the Japanese table, the second pass finds it in English, and "Sync failed" comes back.

This matters because these texts feed error messages and labels. Some callers also apply `arg` to the result, and an empty template has no placeholder, so the inserted detail disappears together with the sentence around it. An English text is a much better outcome than a blank one.

The second problem is the merge order. Files come in `QDir::Name` order and `insert` replaces, so the later file wins. The whole-table file takes part in that sort under its own full name, which means its extension is compared with the names of the parts. "Localizable.calendar.json" sorts before "Localizable.json" because "c" comes before "j", while "Localizable.settings.json" sorts after it.

Take "Localizable.json" with "Save" set to "Save", and a part that sets the same key to "Keep". If the part is called "settings", the lookup gives "Keep" today. If it is called "calendar", the lookup gives "Save", because the whole-table file is read after it. Renaming a part can thus change a text on screen, which nobody would expect. Once the whole-table file is read first, both part names give "Keep".

I let the part win because a part is the narrower file, and a text repeated there is most likely meant to replace the general one. It also keeps the existing rule that the later file replaces the earlier one, and only fixes where the whole-table file stands. Making "<table>.json" win instead would be just as predictable, but a part could then never adjust a shared text. Among the parts themselves the name order stays, so two parts that share a key resolve as they do now.

For the string check, an alternative is to treat an empty text as not found in `localizedString`. I reject that because the code deliberately accepts empty texts, and a translator may want a label to be blank in one language. The lookup also works on plain `QString` values, where a null and a written "" would be hard to tell apart reliably. The type is known only while the JSON value is at hand, so the check belongs in the merge.

Converting numbers or booleans to text would be another option, but I see no reason for it. The tables map keys to texts, so a number there is probably a slip, and showing "3" or "true" as a label hides the mistake without helping the user. Leaving the entry out gives the same result as a key that was never written.

The two rules also have to work together. If "Localizable.json" has a proper text and a part holds null for the same key, the null must not erase the text. Skipping the entry before `insert` ensures this, because the hash keeps what the earlier file put there. If the Japanese and English tables both hold only values that are not strings, the lookup falls through to `value` or the key, like any unknown key. A table that consists only of such entries ends up empty, and it is still kept in `tables_`, so it is not read again.

I put the file order and the merging of one file into two small helpers next to `readJson`, which leaves `table` with the cache and a short loop. The listing still matches names by hand, for the reason its comment gives about name filters. If "<table>.json" does not exist, the list simply holds the parts, and a table with just that one file gives a list of one. The work stays inside the cache miss, so the lock that the caller holds covers it as before. The comments on the table layout, on the merge and on what counts as found need to state the new rules.

A test should pin down four cases: a null in the Japanese table falls back to English, an explicit empty string is still returned as empty, a part named "calendar" and one named "settings" both override the whole-table file, and a null in a part leaves the earlier text alone. The tables are compiled in, so such a test probably needs resource files of its own under a separate table name. It still has to be checked whether any shipped key sits both in a whole-table file and in a part that sorts before it, since that is the one arrangement of proper strings whose result changes.

@@ -4,6 +4,9 @@
  * keeps the result in tables_; the information values are likewise parsed once into info_. Const
  * methods fill both caches, so the public methods that use them hold mutex_ while they do, whereas
  * resources fetched by name are read anew and need no lock.
+ *
+ * Only the string entries of a table file are texts. Anything else there, such as a null left for a
+ * missing translation, is treated as if the key were absent.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -13,6 +16,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 namespace {
 const QString kRoot = QStringLiteral(":/bundle/");
@@ -25,6 +30,36 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll());
+}
+
+// The files of a table in the order they are merged: "<table>.json" first, wherever its name sorts
+// among the parts, then the parts by name.
+QStringList tableFiles(const QString& folder, const QString& name)
+{
+    const QString prefix = name + QLatin1Char('.');
+    const QString suffix = QStringLiteral(".json");
+    const QString wholeTable = name + suffix;
+    QStringList files;
+    // Matched by hand: name filters become regular expressions compiled for each listing.
+    for (const QString& file : QDir(folder).entryList(QDir::Files, QDir::Name)) {
+        if (file == wholeTable)
+            files.prepend(file);
+        else if (file.startsWith(prefix) && file.endsWith(suffix))
+            files.append(file);
+    }
+    return files;
+}
+
+// Adds the texts of one file, replacing those that earlier files gave for the same keys. A value
+// that is not a string is skipped: toString() would make it an empty text, which would hide the
+// text of an earlier file or of the English table.
+void mergeTexts(QHash<QString, QString>& texts, const QJsonObject& object)
+{
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QJsonValue value = it.value();
+        if (value.isString())
+            texts.insert(it.key(), value.toString());
+    }
 }
 }
 
@@ -40,7 +75,8 @@
 }
 
 // A table may be split over several files: "<table>.json" and "<table>.<part>.json"
-// in the language's folder are read as one.
+// in the language's folder are read as one. For a key they share, a part takes precedence over
+// "<table>.json", and a part later in name order over an earlier one.
 const QHash<QString, QString>& Bundle::table(const QString& language, const QString& name) const
 {
     const QString folder = kRoot + language + ".lproj";
@@ -50,19 +86,9 @@
     if (found != tables_.end())
         return *found;
     QHash<QString, QString> texts;
-    // Matched by hand: name filters become regular expressions compiled for each listing.
-    const auto isPartOfTable = [&](const QString& file) {
-        return file.startsWith(name + QLatin1Char('.')) && file.endsWith(QLatin1String(".json"));
-    };
-    // Files are merged in name order and insert() replaces, so a key found in two parts keeps the
-    // text of the later file.
-    for (const QString& file : QDir(folder).entryList(QDir::Files, QDir::Name)) {
-        if (!isPartOfTable(file))
-            continue;
-        const QJsonObject object = readJson(folder + "/" + file).object();
-        for (auto it = object.begin(); it != object.end(); ++it)
-            texts.insert(it.key(), it.value().toString());
-    }
+    // A key found in two files keeps the text of the later one, so the order of tableFiles() decides.
+    for (const QString& file : tableFiles(folder, name))
+        mergeTexts(texts, readJson(folder + "/" + file).object());
     // An empty table is kept too, so a missing one is not searched for again. The reference points
     // into tables_ and may not outlive the next insertion.
     return *tables_.insert(key, texts);
@@ -72,8 +98,9 @@
 {
     const QString name = tableName.isEmpty() ? QStringLiteral("Localizable") : tableName;
     std::lock_guard lock(mutex_);
-    // For an English locale both passes use the same cached table. A key whose text is empty still
-    // counts as found.
+    // For an English locale both passes use the same cached table. A key whose text is an empty
+    // string still counts as found. One whose value is not a string is not in the table, so the
+    // lookup goes on to English and then to value or the key.
     for (const QString& language : {localizationLanguage(), QStringLiteral("en")}) {
         const auto& texts = table(language, name);
         auto found = texts.find(key);
